The tests of the shared OK and Cancel row repeat themselves. Both test dialogs build the same column layout, the checking test spells out filling the field and pressing Enter for each text, and button lookups and the pair of "hidden with this result" checks are written out in full each time. The copies already differ: the second test clicks Cancel without checking that the button was found, and then never checks that the dialog closed. Please state each step once, keep every present check, and have that Cancel case also check both of those things.

The two tests drive small dialogs through the OK and Cancel row, and most of their length is mechanics. Finding a button takes a templated `findChild` call with a `QStringLiteral` name, and it is written four times. Trying a text takes a `setText` and a `QTest::keyClick` with `Qt::Key_Return`. Checking that the dialog ended takes an `isVisible` check and a `result` check. None of this is wrong, but it hides the sequence that matters: empty is refused, a throwing handler leaves the dialog open, and a good value accepts.

The repetition has also let the copies drift apart. Where the first test checks Escape, it looks at both visibility and `QDialog::Rejected`. Where the second test clicks `CancelBtn`, it checks only the result, and it calls `click()` directly on whatever `findChild` returned. If the button were ever created under another name, that line would dereference a null pointer and take down the test program instead of reporting a failed check. The OK lookup in the same test is already guarded by `ASSERT_NE`, so the intended pattern is plain.

I start with the dialogs. Both constructors create a `QVBoxLayout` on themselves and put the row into it. A small base, `TRowDialog`, can own that layout as a member called `Column`, and the two dialogs then say only what distinguishes them. The base is constructed first, so `Column` exists before either derived constructor body adds a widget. `Field` is now created after the layout rather than before it, which should not matter, because the field is still added to the column ahead of the row.

Filling the field and pressing Enter belongs to `TCheckingDialog`, since only that dialog has a `Field`. I give it a `Submit` method that sets the text and sends `Qt::Key_Return` to the field. A free function taking a dialog and a text would work as well, but it would have to name the same type and reach into the same member. The empty case can use the method too: the field starts empty, so `Submit(QString())` sets an empty text over an empty text and then presses Enter. The `setFocus` call ahead of it stays where it is.

For the buttons, a free function `FindButton` takes the dialog and an object name, because the two tests use different dialog types and different names. It returns null when there is no such button, exactly as `findChild` does, and leaves the assertion to the test. I do not put the assertion inside the helper: `ASSERT_NE` returns from the function it stands in, so it cannot be used in one that returns a pointer, and the test itself has to stop before it clicks.

The closing check needs more care. A void helper with two `EXPECT` lines inside would report failures at the helper's own lines, and a reader could not tell which of the four closings failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line. `ClosedWith` succeeds only when the dialog is not visible and its `result()` equals the given code, so it demands everything the two separate checks demand.

One thing could be lost by joining two checks: today both the visibility and the result are reported independently. The failure message therefore states both. Take a dialog that is still open with result 0 where `QDialog::Accepted`, which is 1, was expected. The present lines give two failures, one for `isVisible` and one for `result`. The new line gives one failure, which says that the dialog is open with result 0 and that closed with 1 was expected.

For an input that works, the good address goes through the same steps as before. The present lines set the text, send Return, and then expect the dialog to be hidden with `QDialog::Accepted`. With the new lines, `Submit` does the first two and `ClosedWith` does the rest. For `boom` the handler is still expected to throw with the dialog left visible, so I keep the plain `EXPECT_TRUE(d.isVisible())` there. A single visibility check is short enough not to need a name of its own.

The Cancel case in the second test is the only place that becomes stricter. It now asserts that `CancelBtn` was found before clicking it, and `ClosedWith` with `QDialog::Rejected` also requires the dialog to be hidden. This should hold with the program as it stands: the row's contract is that Cancel rejects, and `QDialog::reject` hides the dialog as well as setting the result. `TOverridingDialog` overrides `accept()`, which Cancel does not use, and the final count of two accepts still confirms that.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside the dialogs, and they rely only on Qt and GoogleTest facilities that the tests already use. The order of the steps stays as it is, and so do the names passed to `DialogButtons` and the comments that explain each refusal. What the tests pin down afterwards is what they pin down now, plus the two facts about Cancel that were missing.

@@ -17,32 +17,53 @@
 
 namespace {
 
+// A dialog of one column, which ends with the row.
+struct TRowDialog : QDialog {
+    QVBoxLayout *Column = new QVBoxLayout(this);
+};
+
 // A dialog whose OK accepts only a filled field, through its own handler.
-struct TCheckingDialog : QDialog {
+struct TCheckingDialog : TRowDialog {
     QLineEdit *Field = new QLineEdit(this);
     int Checks = 0;
     TCheckingDialog() {
-        auto *v = new QVBoxLayout(this);
-        v->addWidget(Field);
-        v->addWidget(DialogButtons(this, [this] {
+        Column->addWidget(Field);
+        Column->addWidget(DialogButtons(this, [this] {
             ++Checks;
             if (Field->text() == QLatin1String("boom")) throw EQvntError("The field is broken.");
             if (!Field->text().isEmpty()) accept();
         }));
     }
+    // Fills the field with the text and presses Enter in it.
+    void Submit(const QString &text) {
+        Field->setText(text);
+        QTest::keyClick(Field, Qt::Key_Return);
+    }
 };
 
 // One that checks in accept() itself and takes the plain box.
-struct TOverridingDialog : QDialog {
+struct TOverridingDialog : TRowDialog {
     int Accepts = 0;
     TOverridingDialog() {
-        auto *v = new QVBoxLayout(this);
-        v->addWidget(DialogButtons(this, {}, {"OKBtn", "CancelBtn"}));
+        Column->addWidget(DialogButtons(this, {}, {"OKBtn", "CancelBtn"}));
     }
     void accept() override {
         if (++Accepts > 1) QDialog::accept();
     }
 };
+
+// The dialog's button of that objectName; null when it has none.
+QPushButton *FindButton(const QDialog &dialog, const char *name) {
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Whether the dialog is hidden and ended with that result; a failure tells both.
+testing::AssertionResult ClosedWith(const QDialog &dialog, QDialog::DialogCode code) {
+    if (!dialog.isVisible() && dialog.result() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog is " << (dialog.isVisible() ? "open" : "closed")
+                                       << " with result " << dialog.result() << ", expected closed with "
+                                       << int(code);
+}
 
 } // namespace
 
@@ -50,47 +71,44 @@
     test::TFakePrompter prompter;
     TCheckingDialog d;
     d.show();
-    QPushButton *ok = d.findChild<QPushButton *>(QStringLiteral("btOK"));
+    QPushButton *ok = FindButton(d, "btOK");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(DialogOkButton(d.findChild<QDialogButtonBox *>()), ok);
     EXPECT_TRUE(ok->isDefault());
-    ASSERT_NE(d.findChild<QPushButton *>(QStringLiteral("btCancel")), nullptr);
+    ASSERT_NE(FindButton(d, "btCancel"), nullptr);
 
     d.Field->setFocus();
-    QTest::keyClick(d.Field, Qt::Key_Return); // empty: refused, still open
+    d.Submit(QString()); // empty: refused, still open
     EXPECT_EQ(d.Checks, 1);
     EXPECT_TRUE(d.isVisible());
 
-    d.Field->setText(QStringLiteral("boom")); // the handler throws: shown, still open
-    QTest::keyClick(d.Field, Qt::Key_Return);
+    d.Submit(QStringLiteral("boom")); // the handler throws: shown, still open
     EXPECT_TRUE(d.isVisible());
     ASSERT_EQ(prompter.Calls.size(), 1);
     EXPECT_EQ(prompter.Calls[0].Text, "The field is broken.");
 
-    d.Field->setText(QStringLiteral("ann@example.com"));
-    QTest::keyClick(d.Field, Qt::Key_Return);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    d.Submit(QStringLiteral("ann@example.com"));
+    EXPECT_TRUE(ClosedWith(d, QDialog::Accepted));
 
     d.show();
     QTest::keyClick(d.Field, Qt::Key_Escape);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedWith(d, QDialog::Rejected));
     EXPECT_EQ(d.Checks, 3); // Escape asked no check
 }
 
 TEST(DialogButtons, WithoutAHandlerOkGoesThroughTheDialogsAccept) {
     TOverridingDialog d;
     d.show();
-    QPushButton *ok = d.findChild<QPushButton *>(QStringLiteral("OKBtn"));
+    QPushButton *ok = FindButton(d, "OKBtn");
     ASSERT_NE(ok, nullptr);
     ok->click();
     EXPECT_TRUE(d.isVisible()); // the override refused the first time
     ok->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(d, QDialog::Accepted));
     d.show();
-    d.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    QPushButton *cancel = FindButton(d, "CancelBtn");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(ClosedWith(d, QDialog::Rejected));
     EXPECT_EQ(d.Accepts, 2);
 }
